The two-process determinism test compares a single state hash, taken after the whole 600-step scripted session. When the two processes disagree, the failure shows two unrelated numbers and gives no hint of when the sessions parted, so finding the cause means searching the whole run. The test should require agreement at regular points along the session and report the stretch of steps where the first difference appears.

ScriptedSessionHash drives 8 cars for 600 steps and calls StateHash once, after the loop. The child process prints that value as one line of hexadecimal, and the parent reads one line back and compares it with its own value. A mismatch proves that something in the step depends on the address layout, but a hash says nothing about how far apart two states are or since when. A divergence in step 95 and one in step 599 give the same kind of failure: two different 64-bit numbers.

The loop already stops every 30 steps for FrameWait, so that is a natural place to take a hash. This gives 20 hashes for the session, the last one after step 600, so the present end-of-session comparison survives as the final element. Hashing after every step would locate the fault more exactly, but it would mean 600 hashes and 600 lines in the exchange file. A window of 30 steps is narrow enough to start a search from. Both processes call StateHash at the same steps, so the extra calls cannot make the two runs differ in their inputs.

I keep the hashes in a std::array that the function owns, not in a vector that grows inside the session. The body runs on the simulated machine, and the server headers say that objects made there lie in that machine's memory and are dropped with it. A vector's storage allocated inside the body would probably share that fate, whereas a fixed array captured by reference needs no allocation. The session length and the hash interval become constants, so the array size, the loop and the reported step numbers cannot drift apart.

The child writes one line per hash in order, and the parent requires a line for each element, so a truncated file fails on the fgets check and is not compared as zeros. The comparison uses ASSERT_EQ inside the loop because only the first difference is useful: once the states have parted, the later hashes will almost certainly differ too. The test's name has to stay as it is, since the child is started with a filter on that name.

Suppose the two processes first differ in step 95 and stay different. Under the present lines the failure prints the two final hashes and nothing else. Under the new lines the hashes after steps 30, 60 and 90 agree, the element at index 3 differs, and the message names steps 91 to 120. A difference that is present at one of these points but gone by step 600 passes today and fails with the new comparison, which is right for a test of determinism. When both runs agree throughout, the test passes as before.

@@ -710,11 +710,17 @@
   SleepThread();
 }
 
-// The state hash after a scripted session: 8 cars from the grid, each held to the racing
-// line at up to 60 m/s, for 600 steps.
-std::uint64_t ScriptedSessionHash() {
-  std::uint64_t hash = 0;
-  const host::RunResult r = OnRaceDisc([&hash] {
+// The scripted session's length, and how often its state is hashed. The hashes lie in a
+// fixed array: nothing of them is allocated in the machine's memory, which goes with it.
+constexpr int kSessionSteps = 600;
+constexpr int kStepsPerHash = 30;
+using SessionHashes = std::array<std::uint64_t, kSessionSteps / kStepsPerHash>;
+
+// The state hashes along a scripted session, one after every 30 steps: 8 cars from the
+// grid, each held to the racing line at up to 60 m/s, for 600 steps.
+SessionHashes ScriptedSessionHashes() {
+  SessionHashes hashes{};
+  const host::RunResult r = OnRaceDisc([&hashes] {
     g_Options.rules = 1;
     g_Options.damage = 1;
     Session s;
@@ -723,31 +729,33 @@
     sv_Simulator& sim = s.server->Simulator();
     sim.Resume();
     const crv_Curve& line = *s.server->RacingLine();
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < kSessionSteps; ++step) {
       for (vantrasv_CarDynamics* car : sim.Cars()) FollowLine(*car, line, 60.0f);
       sim.Simulate();
-      if (step % 30 == 29) FrameWait();
-    }
-    EXPECT_EQ(s.server->ClockSteps(), 600);
+      if (step % kStepsPerHash != kStepsPerHash - 1) continue;
+      hashes[static_cast<std::size_t>(step / kStepsPerHash)] = s.server->StateHash();
+      FrameWait();
+    }
+    EXPECT_EQ(s.server->ClockSteps(), kSessionSteps);
     for (vantrasv_CarDynamics* car : sim.Cars()) EXPECT_GT(car->Distance(), 150.0f);  // they drove
-    hash = s.server->StateHash();
   });
   EXPECT_EQ(r.status, 0) << r.text;
-  return hash;
-}
-
-// The same scripted session gives the same state hash in this process and in a fresh one
-// (another address layout: nothing the step does may depend on where things lie).
+  return hashes;
+}
+
+// The same scripted session gives the same state hashes in this process and in a fresh
+// one (another address layout: nothing the step does may depend on where things lie); a
+// failure names the steps in which the two first part.
 TEST(RaceServer, AScriptedSessionHashesTheSameInTwoProcesses) {
   if (const char* out = std::getenv("VANTRA_SESSION_HASH_OUT")) {
-    const std::uint64_t hash = ScriptedSessionHash();
+    const SessionHashes hashes = ScriptedSessionHashes();
     if (std::FILE* f = std::fopen(out, "w")) {
-      std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(hash));
+      for (std::uint64_t hash : hashes) std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(hash));
       std::fclose(f);
     }
     return;
   }
-  const std::uint64_t here = ScriptedSessionHash();
+  const SessionHashes here = ScriptedSessionHashes();
   const std::string file = "/tmp/race_session_hash_" + std::to_string(getpid()) + ".txt";
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -755,13 +763,20 @@
                               "' --gtest_filter=RaceServer.AScriptedSessionHashesTheSameInTwoProcesses"
                               " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  char text[32] = {};
+  SessionHashes there{};
   std::FILE* f = std::fopen(file.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+  for (std::uint64_t& hash : there) {
+    char text[32] = {};
+    ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+    hash = std::strtoull(text, nullptr, 16);
+  }
   std::fclose(f);
   std::remove(file.c_str());
-  EXPECT_EQ(std::strtoull(text, nullptr, 16), here);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    ASSERT_EQ(there[i], here[i]) << "the sessions part in steps " << i * kStepsPerHash + 1 << " to "
+                                 << (i + 1) * kStepsPerHash;
+  }
 }
 
 }  // namespace
